The engine and bare SDL2 draw benchmarks are meant to be compared, but each spells out its own copy of the code that waits for the frame to finish and of the code that labels the result with the SDL renderer's name. Likewise, the atlas build and icon load benchmarks each work out the set of icons the manifest needs. If one copy is altered and its twin is not, the paired figures silently stop measuring the same thing. Please make each pair share one definition, with measurements, labels and counters unchanged.

The two draw benchmarks are only useful side by side, so whatever they do around the drawing has to be identical. Today both loops declare a `Uint32 px`, build a 1x1 `SDL_Rect`, call `SDL_RenderReadPixels` with a pitch of 4 and pass the value to `benchmark::DoNotOptimize`. Those are the same four statements written twice, and they differ only in whether the renderer comes from `r->sdl()` or is the raw `r`. The comment explaining why the pixel is read sits in the engine benchmark alone, so someone reading the bare loop cannot tell that the readback is deliberate.

That readback is inside the timed region, which makes it the most sensitive of the repeated pieces. If someone enlarges the rectangle or drops the call in one loop, the gap between the engine and bare figures shifts for a reason that has nothing to do with drawing. I want one function that takes an `SDL_Renderer*`, with the explanation beside it, so that a change to how a frame is finished reaches both benchmarks at once.

The label has the same shape: an `SDL_RendererInfo`, a call to `SDL_GetRendererInfo`, then `state.SetLabel(info.name)`. It tells the reader which backend SDL picked, and that decides whether two rows are comparable at all. A small function taking the state and the renderer covers both. In the bare benchmark it still has to run before `SDL_DestroyRenderer(r)`, and in the engine benchmark before the scope that holds the world closes, so I keep each call exactly where the label is set now.

The atlas build and the icon load each walk the manifest's sprites and insert every non-empty `icon` into a `std::set<std::string>`. One goes through the local `m`, the other through `SpriteLibrary::Default().manifest()`, but it is the same manifest and the same filter. A function from a `const SpriteManifest&` to the set suits both. It matters that the sets agree, because the icon load figure is naturally read as one part of the atlas build figure. Both calls stay ahead of the timing loop, so collecting the names remains outside the measured time.

I considered one shared loop that takes the drawing as a callable and handles the iteration, readback and label together. I prefer not to: the engine benchmark records `drawCalls` and `software` between its loop and its label, and hiding `for (auto _ : state)` behind a template makes the timed part harder to see. Small functions leave each benchmark readable from top to bottom. `MakeOneAtlas` in the bench scene header collects the same icon names, but moving the helper there would widen the job beyond these benchmarks, so the new functions stay in the anonymous namespace here.

For a concrete case, take a manifest with three sprites whose icons are `sword`, an empty string and `sword` again. The present loops both produce a set holding just `sword`, and the shared function produces that same set, since the empty name is skipped and the duplicate collapses. For the draw side, take a renderer whose info name is `software`: both benchmarks label their row `software` today and still do so afterwards, and each iteration still reads one pixel at 0, 0 into four bytes.

The extra function call in the timed loop deserves a thought. The compiler will probably inline it, and even if it does not, one call is tiny beside drawing a whole frame and is paid equally by both benchmarks. `DoNotOptimize` still receives the pixel inside the function, so the value stays used. The return code of `SDL_RenderReadPixels` is ignored now and I leave it that way, because checking it would alter what the benchmarks do.

There is no result to assert in a unit test here. What should be checked is that the draw benchmarks still run for all four argument pairs with the same labels, that the engine one still reports both counters, and that the atlas benchmark still reports its `sprites` counter. The `<set>` include stays, since the new function returns a set and both icon benchmarks hold one.

@@ -33,6 +33,30 @@
     return r;
 }
 
+// Reads one pixel back so a GPU renderer has really finished the frame. Every draw bench ends
+// its iterations with this, so that their times compare.
+void FinishFrame(SDL_Renderer* r) {
+    Uint32 px = 0;
+    SDL_Rect one{0, 0, 1, 1};
+    SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
+    benchmark::DoNotOptimize(px);
+}
+
+// Labels the result with the name of the renderer SDL picked.
+void LabelWithRenderer(benchmark::State& state, SDL_Renderer* r) {
+    SDL_RendererInfo info;
+    SDL_GetRendererInfo(r, &info);
+    state.SetLabel(info.name);
+}
+
+// The names of the icons the manifest's sprites use.
+std::set<std::string> WantedIcons(const SpriteManifest& m) {
+    std::set<std::string> wanted;
+    for (auto& d : m.sprites())
+        if (!d.icon.empty()) wanted.insert(d.icon);
+    return wanted;
+}
+
 } // namespace
 
 static void BM_DrawFrame300Sprites40Texts(benchmark::State& state) {
@@ -48,17 +72,11 @@
     r->DrawFrame(); // glyphs cached
     for (auto _ : state) {
         r->DrawFrame();
-        // Read one pixel back so a GPU renderer has really finished the frame.
-        Uint32 px = 0;
-        SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(r->sdl(), &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
-        benchmark::DoNotOptimize(px);
+        FinishFrame(r->sdl());
     }
     state.counters["drawCalls"] = r->lastStats().drawCalls;
     state.counters["software"] = r->isSoftware() ? 1 : 0;
-    SDL_RendererInfo info;
-    SDL_GetRendererInfo(r->sdl(), &info);
-    state.SetLabel(info.name);
+    LabelWithRenderer(state, r->sdl());
     }
     if (window) SDL_DestroyWindow(window);
 }
@@ -93,14 +111,9 @@
         drawer.Draw();
         for (auto _ : state) {
             drawer.Draw();
-            Uint32 px = 0;
-            SDL_Rect one{0, 0, 1, 1};
-            SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
-            benchmark::DoNotOptimize(px);
+            FinishFrame(r);
         }
-        SDL_RendererInfo info;
-        SDL_GetRendererInfo(r, &info);
-        state.SetLabel(info.name);
+        LabelWithRenderer(state, r);
         SDL_DestroyRenderer(r);
     }
     if (target) SDL_FreeSurface(target);
@@ -111,9 +124,7 @@
 // The whole start-up build: reading the icons the manifest needs, composing and rasterising.
 static void BM_AtlasBuild(benchmark::State& state) {
     const SpriteManifest& m = SpriteLibrary::Default().manifest();
-    std::set<std::string> wanted;
-    for (auto& d : m.sprites())
-        if (!d.icon.empty()) wanted.insert(d.icon);
+    const std::set<std::string> wanted = WantedIcons(m);
     for (auto _ : state) {
         IconSet icons;
         icons.Load(IconSet::DefaultPath(), wanted);
@@ -126,9 +137,7 @@
 BENCHMARK(BM_AtlasBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_IconSetLoad(benchmark::State& state) {
-    std::set<std::string> wanted;
-    for (auto& d : SpriteLibrary::Default().manifest().sprites())
-        if (!d.icon.empty()) wanted.insert(d.icon);
+    const std::set<std::string> wanted = WantedIcons(SpriteLibrary::Default().manifest());
     for (auto _ : state) {
         IconSet icons;
         icons.Load(IconSet::DefaultPath(), wanted);
